Addresses that write a port with leading zeros, such as "http://host:0080/" or "http://host:08080/", keep those zeros in their normal form. They therefore compare unequal to "http://host/" and "http://host:8080/", although browsers read each pair as one address, and one page can be counted as two. Such ports should normalise to the plain number, and default ports should be dropped however many zeros precede them.

AppendAuthority treats the port purely as text. Its loop takes whatever stands behind the last ":" and compares it with DefaultPort(scheme). A port that is empty or equal to the default is taken off, and any other text ends the loop and is appended as written. A port is a decimal number, though, and browsers parse it as one, so "0080" and "80" mean the same port. The normal form exists so that two spellings of one page compare equal, and here it fails to do that. The code that builds address keys for updates and the code that reads site map dates both go through NormaliseAddress, so there the two spellings probably end up as two different pages.

With "http://Host:0080/", the port text is "0080", which differs from "80", so the loop stops and the result today is "http://host:0080/". With the zeros removed before the comparison, the port is "80", the default check matches, and the result is "http://host/". With "http://host:08080/", the present result keeps ":08080", whereas the new one ends the authority with ":8080", the same as for an address written that way in the first place.

I want the zeros gone before the comparison with DefaultPort, inside the loop, and not just before the port is appended. If I trimmed only at the end, "host:0080" would become "host:80", which a second normalisation would shorten to "host". The loop is written to reach the final form at once, as its comment says about "host:80:", and "host:0080:" should behave the same way. Teaching DefaultPort to accept padded spellings would not be enough either, because non-default ports such as "08080" would still keep their zeros. Converting to an integer and back would bring in overflow handling for very long digit strings, while trimming a string_view needs no allocation and has no such limit.

A few inputs need care. A port of nothing but zeros must keep one of them, so "000" becomes "0" and does not turn into an empty port that is then dropped. Text with anything but digits in it, such as "0x50", is not a decimal number and stays as written. An empty port passes through empty, so the existing handling of "host::" still applies. Colons inside a bracketed IPv6 host are skipped before the port is read, so a group such as "0080" within the brackets is not trimmed. The rule applies to every scheme that reaches AppendAuthority, since a decimal port has the same value whatever the scheme.

A test should pin "http://host:0080/" to "http://host/", "https://host:00443/" to "https://host/" and "http://host:08080/" to "http://host:8080/". It should also cover "000", "0x50" and a bracketed host with a padded port, and check that normalising each result again changes nothing. Callers notice the difference only for addresses whose port has leading zeros.

@@ -35,27 +35,38 @@
   return {};
 }
 
+// The port as the number it is, in its shortest spelling: "0080" is "80" and
+// "000" is "0". Text that holds anything but digits is no number and stays
+// as written, and so does an empty port.
+std::string_view WithoutLeadingZeros(std::string_view port) {
+  if (port.find_first_not_of("0123456789") != kNone) return port;
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  return port;
+}
+
 std::string LowerCase(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = core::ToLowerAscii(c);
   return lower;
 }
 
-// Appends "user@Host:port" of authority with the host in lower case and a
-// default or empty port dropped. A host in brackets (IPv6) may hold ":"
-// itself.
+// Appends "user@Host:port" of authority with the host in lower case, the
+// port without leading zeros, and a default or empty port dropped. A host in
+// brackets (IPv6) may hold ":" itself.
 void AppendAuthority(std::string& out, std::string_view scheme, std::string_view authority) {
   const std::size_t at = authority.rfind('@');
   const std::string_view user = at == kNone ? std::string_view() : authority.substr(0, at + 1);
   std::string_view host = at == kNone ? authority : authority.substr(at + 1);
   // Ports are taken off the end while they are empty or the default, so
-  // that "host:80:" and "host::" are "host" at once.
+  // that "host:80:", "host:0080:" and "host::" are "host" at once. The zeros
+  // go before the port is compared with the default: "host:0080" must not
+  // become "host:80", which is no normal form itself.
   std::string_view port;
   for (;;) {
     const std::size_t colon = host.rfind(':');
     const std::size_t bracket = host.rfind(']');
     if (colon == kNone || (bracket != kNone && colon < bracket)) break;
-    port = host.substr(colon + 1);
+    port = WithoutLeadingZeros(host.substr(colon + 1));
     host = host.substr(0, colon);
     if (!port.empty() && port != DefaultPort(scheme)) break;
     port = {};
